RayScan spends most of its work on things that cannot change the result. In each direction it works out the range of surfaces hidden behind a nearer one, waves and panels included. It tests the balls in every direction, even those on the far side of the station, and the rim search for mixed pixels looks far behind the hit. Large scenes such as a whole house pay for this in every scan. Make the cost depend mainly on what a beam can reach first. Each scan must return exactly the same points, planes and order as today.

Nearest is where a scan does its geometry, and today it has no notion of "already hidden". It goes through near_ in scene order, rejects a surface only when the ray misses the surface's bounding ball, and otherwise calls RangeOf. If a wall at 2 m has already been hit, a wall at 6 m behind it is still worked out in full and then discarded by `range < best.range`. For a surface with waves, warp or panels, that discarded work includes four rounds of HeightAt.

The balls are worse off. Turn narrows the surfaces to those near the half plane of the current column, but the second loop in Nearest runs over the whole of balls_ for every ray. A ball directly behind the station costs two dot products and a comparison in each direction.

The result of a scan must not move at all. The header of RayScan promises the same bits on every system for the same arguments, and the registration and house tests as well as the PTX writer consume these points. So I want a search that skips only what provably cannot win. Nearest itself draws no random numbers, so skipping work inside it cannot shift the sequence of dice that Measure uses.

The tool for this is a lower limit on the range of any hit, known before the ray is. The constructor already computes a ball around each surface, and the distance to its centre minus its radius is such a limit. On its own it is weak for walls. A flat wall of 3 by 3 m at 2 m, seen from opposite its centre, has a half diagonal of about 2.12 m, so its ball contains the station and the limit is negative. The distance to the surface's plane, less the most that its relief can stand out, is also a valid limit, because the rays have length one. For this wall it gives 1.999999. I take the larger of the two.

With that limit in a small Bound record, surfaces and balls can share one list sorted by it. The order depends on the station and not on the direction, so one sort in the constructor is enough, and Turn keeps the order when it filters. Nearest can then stop at the first entry whose limit exceeds the best range. Every entry after it has a limit at least as large.

I considered two stronger schemes. A tree over the bounds would be more code for a list that Turn has already cut down to one column. Starting each ray with the surface that the previous ray hit would add state and gain little: in sorted order the true winner always comes before every entry whose limit exceeds its range, so the loop visits the same entries either way. A sort per column with tighter limits is possible too, but the rim rays leave the half plane slightly, and the limits would need a tolerance for that.

Take two flat 3 by 3 m walls squarely in front of the station, at 2 m and at 6 m, and a ray along their common normal. The present loop gets 2 and 6 from RangeOf and keeps 2. In the new loop the first wall has the limit 1.999999 and gives 2. The second has the limit 5.999999, which is greater than 2, so the loop ends without calling RangeOf for it. The hit is the same, whichever wall the scene names first.

Sorting does create one trap. Today two coplanar surfaces that overlap can give exactly the same range, and the strict `<` lets the one with the lower index win; a ball loses such a tie to any surface. In the new order the higher index may come first. If surface 1 gives 3.0 and surface 0 then gives 3.0 as well, surface 0 has to replace it. The comparison therefore also accepts an equal range with a smaller `what`. The break uses a strict `>`, so it cannot cut off an equal range. When nothing has been hit, best.what is 0 and no index is smaller, so a miss at infinity is never taken for a hit.

A surface whose limit is small can still be hidden in a particular direction, such as a side wall that runs past the station. RangeOf therefore gets both ends of the wanted interval and compares them with the depth of the plane along the normal, widened by the relief, before it divides or evaluates any waves. The final range times the absolute value of `towards` lies within the relief of that depth, so the rejection is safe. It also covers surfaces behind the scanner, whose depth is negative when `beyond` is 0.

The same test helps when a beam goes through glass. After a pass at 2 m, Met probably asks again just past the first hit; with `beyond` at 2.0001 and a perpendicular ray, the pane has depth plus relief of 2.000001. It is therefore dropped at once, where the present code computes its place and checks its rim, holes and cuts before Nearest discards it.

Mix needs even less. It accepts another surface only when the gap is at most kMixedUpTo, so anything further behind the hit leads to the same early return as no hit at all. I give the rim search an upper end of hit.range + kMixedUpTo plus a small spare. For a hit at 2 m that is 2.400001 m. The lower end stays 0: something much nearer on the rim ray must still be found, because it hides what lies behind it. When nothing is found, the range is infinite, the gap is infinite, and the function returns as before.

The spare deserves a name. The constructor already adds 1e-6 to the ball of each surface; I turn it into kRounding and use it for the balls, the relief and the rim search too. The limits and the ranges come from different formulas, and without a spare the last place of a double could make a limit exceed the range it should bound. The exact ball formula keeps the true radius, so hits on balls keep their bits.

Filtering the balls by column relies on the same kBeamReach as the surfaces. The central ray lies in the half plane, so it cannot lose a ball. A rim ray can stray further sideways than 0.1 m only when it has gone far past its hit, where the gap is too large to mix. That holds as long as half a beam stays below kBeamReach, which is what its comment requires and what surfaces already depend on.

A test should compare whole scans and not only counts. It should list a near and a far wall in both orders, overlap two coplanar surfaces with different planes, and put a ball in front of a wall, behind it and behind the station. It should also include a pane with `passes` set, and a wavy panelled surface partly hidden by a flat one. For each of these, `hit`, `local` and the plane should equal those of a plain loop over everything, bit for bit. I would not pin a timing, since that depends on the machine.

@@ -19,6 +19,7 @@
 constexpr double kFlattestCosine = 0.05;               // of the ray and the surface's normal
 constexpr double kMixedFrom = 0.02, kMixedUpTo = 0.4;  // metres between a mixed pixel's surfaces
 constexpr double kBeamReach = 0.1;                     // metres, more than half a beam across
+constexpr double kRounding = 1e-6;                     // metres, more than rounding moves a hit
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
 bool Holds(const RaySurface::Rect& rect, double s, double t) {
@@ -45,10 +46,39 @@
     double range = kNowhere;
     double cosine = 1;  // of the ray and the surface's normal, positive
     std::int32_t plane = kNoPlane;
-    std::size_t what = 0;
-};
-
-/// The surfaces as one station sees them.
+    std::size_t what = 0;  // index among the surfaces of the scene, then its balls
+};
+
+/// A ball around a surface or around a ball of the scene. It tells without a closer look that a ray
+/// misses what is inside, or meets something else first.
+struct Bound {
+    Vector centre;  // from the station
+    double radius = 0;
+    double nearest = 0;       // no hit inside has a shorter range
+    double alongSquared = 0;  // a ray that meets the ball runs this far along towards its centre
+    std::size_t what = 0;     // as in a hit
+
+    [[nodiscard]] bool MetBy(const Vector& ray) const {
+        if (alongSquared <= 0) return true;  // the station is inside
+        const double along = Dot(ray, centre);
+        return along >= 0 && along * along >= alongSquared;
+    }
+};
+
+Bound BoundOf(std::size_t what, const Vector& centre, double radius) {
+    Bound bound;
+    bound.centre = centre;
+    bound.radius = radius;
+    bound.nearest = detail::Length(centre) - radius;
+    bound.alongSquared = Dot(centre, centre) - radius * radius;
+    bound.what = what;
+    return bound;
+}
+
+/// The surfaces and balls as one station sees them.
+///
+/// Order  they are searched from the nearest outward, so that what is hidden costs little. Which hit
+///        is found does not depend on that order.
 class View {
 public:
     View(const RayScene& scene, const Vector& station) : scene_(scene) {
@@ -58,48 +88,51 @@
             seen.corner = surface.corner - station;
             seen.distance = Dot(seen.corner, seen.normal);
             const Vector half = surface.u * (surface.width / 2) + surface.v * (surface.height / 2);
-            seen.centre = seen.corner + half;
-            double spare = surface.waviness + std::abs(surface.warp) + 1e-6;
-            for (const auto& panel : surface.panels) spare += std::abs(panel.height);
-            seen.radius = detail::Length(half) + spare;
-            // A ray meets the surface's ball when it runs this far along towards its centre.
-            seen.alongSquared = Dot(seen.centre, seen.centre) - seen.radius * seen.radius;
+            seen.relief = surface.waviness + std::abs(surface.warp) + kRounding;
+            for (const auto& panel : surface.panels) seen.relief += std::abs(panel.height);
+            Bound bound =
+                BoundOf(seen_.size(), seen.corner + half, detail::Length(half) + seen.relief);
+            // The ball around a wall often holds the station; the wall's plane is still some way off.
+            bound.nearest = std::max(bound.nearest, std::abs(seen.distance) - seen.relief);
+            bounds_.push_back(bound);
             seen.curved = surface.waviness != 0 || surface.warp != 0 || !surface.panels.empty();
             seen_.push_back(seen);
         }
-        for (const RayBall& ball : scene.balls) balls_.push_back(ball.centre - station);
-    }
-
-    /// Keeps the surfaces that rays near an upright half plane can meet; `around` points along it.
+        for (const RayBall& ball : scene.balls) {
+            const std::size_t what = seen_.size() + balls_.size();
+            balls_.push_back(ball.centre - station);
+            bounds_.push_back(BoundOf(what, balls_.back(), ball.radius + kRounding));
+        }
+        std::sort(bounds_.begin(), bounds_.end(),
+                  [](const Bound& a, const Bound& b) { return a.nearest < b.nearest; });
+    }
+
+    /// Keeps the surfaces and balls that rays near an upright half plane can meet; `around` points
+    /// along it.
     void Turn(const Vector& around) {
         const Vector across{-around.y, around.x, 0};
         near_.clear();
-        for (std::size_t i = 0; i < seen_.size(); ++i) {
-            const double reach = seen_[i].radius + kBeamReach;
-            if (std::abs(Dot(across, seen_[i].centre)) <= reach &&
-                Dot(around, seen_[i].centre) >= -reach)
-                near_.push_back(i);
-        }
-    }
-
-    /// The nearest hit of a ray beyond a range; glass counts as any surface.
-    [[nodiscard]] Hit Nearest(const Vector& ray, double beyond) const {
+        for (const Bound& bound : bounds_) {
+            const double reach = bound.radius + kBeamReach;
+            if (std::abs(Dot(across, bound.centre)) <= reach &&
+                Dot(around, bound.centre) >= -reach)
+                near_.push_back(bound);
+        }
+    }
+
+    /// The nearest hit of a ray beyond one range and before another; glass counts as any surface.
+    /// Of hits at the same range, the one whose surface or ball comes first in the scene counts.
+    [[nodiscard]] Hit Nearest(const Vector& ray, double beyond, double before = kNowhere) const {
         Hit best;
-        for (const std::size_t i : near_) {
-            const double along = Dot(ray, seen_[i].centre);
-            if (seen_[i].alongSquared > 0 && (along < 0 || along * along < seen_[i].alongSquared))
-                continue;
-            const double range = RangeOf(i, ray);
-            if (range > beyond && range < best.range)
-                best = {range, std::abs(Dot(ray, seen_[i].normal)), scene_.surfaces[i].plane, i};
-        }
-        for (std::size_t i = 0; i < balls_.size(); ++i) {
-            const double along = Dot(ray, balls_[i]), radius = scene_.balls[i].radius;
-            const double rest = along * along - Dot(balls_[i], balls_[i]) + radius * radius;
-            if (rest < 0) continue;
-            const double range = along - std::sqrt(rest);
-            if (range > beyond && range < best.range)
-                best = {range, std::sqrt(rest) / radius, kNoPlane, seen_.size() + i};
+        for (const Bound& bound : near_) {
+            if (bound.nearest > before) break;  // and so are all that follow
+            if (!bound.MetBy(ray)) continue;
+            const Hit hit = HitOf(bound.what, ray, beyond, before);
+            const bool first = hit.range < before || (hit.range == before && hit.what < best.what);
+            if (hit.range > beyond && first) {
+                best = hit;
+                before = hit.range;
+            }
         }
         return best;
     }
@@ -110,18 +143,38 @@
 
 private:
     struct Seen {
-        Vector normal, corner, centre;
+        Vector normal, corner;
         double distance = 0;  // of the plane, along its normal
-        double radius = 0;    // of a ball around the surface
-        double alongSquared = 0;
+        double relief = 0;    // more than the surface stands out or lies back anywhere
         bool curved = false;
     };
 
-    [[nodiscard]] double RangeOf(std::size_t i, const Vector& ray) const {
+    /// Where a ray meets one surface or ball, at the range `kNowhere` if it does not. Hits that are
+    /// not beyond `beyond`, or are further than `before`, may be left out.
+    [[nodiscard]] Hit HitOf(std::size_t what, const Vector& ray, double beyond,
+                            double before) const {
+        if (what < seen_.size())
+            return {RangeOf(what, ray, beyond, before), std::abs(Dot(ray, seen_[what].normal)),
+                    scene_.surfaces[what].plane, what};
+        const std::size_t i = what - seen_.size();
+        const double along = Dot(ray, balls_[i]), radius = scene_.balls[i].radius;
+        const double rest = along * along - Dot(balls_[i], balls_[i]) + radius * radius;
+        if (rest < 0) return {};
+        return {along - std::sqrt(rest), std::sqrt(rest) / radius, kNoPlane, what};
+    }
+
+    [[nodiscard]] double RangeOf(std::size_t i, const Vector& ray, double beyond,
+                                 double before) const {
         const Seen& seen = seen_[i];
         const RaySurface& surface = scene_.surfaces[i];
         const double towards = Dot(ray, seen.normal);
         if (towards == 0) return kNowhere;
+        // Range times steepness is the plane's depth, give or take the relief: a surface that is
+        // hidden or behind the scanner needs neither its waves nor its holes.
+        const double steepness = std::abs(towards);
+        const double depth = towards > 0 ? seen.distance : -seen.distance;
+        if (depth - seen.relief > before * steepness || depth + seen.relief <= beyond * steepness)
+            return kNowhere;
         double range = seen.distance / towards;
         double s = 0, t = 0;
         const auto place = [&] {
@@ -147,7 +200,8 @@
 
     const RayScene& scene_;
     std::vector<Seen> seen_;
-    std::vector<std::size_t> near_;
+    std::vector<Bound> bounds_;  // of all surfaces and balls, the nearest first
+    std::vector<Bound> near_;    // those that the present half plane can meet, in the same order
     std::vector<Vector> balls_;
 };
 
@@ -197,7 +251,9 @@
         if (view_.PassesAt(hit) > 0) return;
         const double radius = 0.5 * (options_.beam + options_.divergence * hit.range);
         const Vector rim = Unit(ray * hit.range + Across(ray, angle) * radius);
-        const Hit other = view_.Nearest(rim, 0);
+        // What lies further behind does not mix; what lies in front must be found at any range, as it
+        // hides the rest.
+        const Hit other = view_.Nearest(rim, 0, hit.range + kMixedUpTo + kRounding);
         const double gap = std::abs(other.range - hit.range);
         if (other.what == hit.what || gap < kMixedFrom || gap > kMixedUpTo ||
             view_.PassesAt(other) > 0)
